The request checker tests leave part of the documented result unchecked. The reported city is only compared with the checker's own place, realtime and hour24 queries are never accepted, and an empty key or shared token is tried for one key and one pair. Please have the tests cover the city on accepted and refused weather requests, the full place for each kind, the log text of refusals, a wrong app code combined with a second fault, and each key and token pair. A checker that mixes up cities or kinds would otherwise pass.

I start with what an accepted weather row proves today. The loop compares checked.kind with the row, requires no refusal, and then compares checked.place->cityId with checked.cityId. Both sides of that last comparison come from the checker itself, so it only shows that the checker agrees with itself. The row never says which city was asked for.

The accepted row with the body cityId=2&token=t-15d makes this concrete. Suppose CheckWeatherRequest reports cityId "1" and the place with id 1. The kind is still Day15, there is no refusal, the pointer is set, and "1" equals "1", so the row passes. With an expected city of "2" in the row, the same result fails as soon as checked.cityId is compared.

Refused rows have a wider gap, because their cityId is not looked at at all. The header says that cityId holds what was sent, also when the request is refused, and that place is set when the request is accepted. I therefore compare the city next to the kind, before the branch, and require a null place in the refusal branch. The unknown city row then expects "99", and the row with cityId= expects an empty city.

I give the new WeatherCase field a default of "2", since most rows ask for that city. The alternative is to spell the value out in every row, which means touching rows whose meaning does not change. With the default, only the rows that ask for something else carry a value, and those are the rows where a reader should notice it. It has to be the last member, so that the rows that leave it out stay valid aggregate initialisers.

The accepted rows cover Day15, Life and Air. Realtime and Hour24 appear only in refused rows, so nothing shows that a correct request for either of them gets through. I could add two more rows, but the better question is whether each kind works for each city. A separate test that loops over kQueryKinds and both cities asks exactly that, and a kind added to that array later is included without further work, as long as Keys() gives it a token.

In that test I compare the whole Place with values written out by hand. Looking the place up through CityTable::Find would again compare the program with itself, and a table that swaps 东城区 and 西城区 would go unnoticed. Place has a defaulted operator==, so one comparison covers the id, province, city and district.

The header also gives an order: the Authorization header is judged first and answers 401, and the other faults answer 400. The existing refused rows each carry a single fault, so they would pass with the checks in any order. I add rows where a wrong app code comes together with a JSON content type, an unknown token or an unknown city, and each of them expects 401. The order among the 400 cases does not show in the status, so I leave it alone and do not tie the test to outcome texts.

A few single faults are worth adding to the same table. An app code that is one character short and one that is one character too long both have to be refused, which catches a comparison by prefix. A body with only cityId=2, one with only token=t-24h and one that is just cityId without an equals sign all have to give 400. Two of those bodies hold no token, so the comment saying that the kind is empty only when the token matches no kind needs to mention that case as well.

Refusal also has an outcome, described as a few words for the request log and never a secret. Today it only feeds the failure text of the accepted branch, so neither half of that description is tested. I check that it is not empty and that it holds none of the configured values, for both weather and IP refusals. For IP refusals I also check that the body is JSON, which the weather loop already does for its own refusals.

One detail in the shared helper matters: std::string::find with an empty argument returns 0, not npos. The helper is also used on key sets in which one value has been cleared, so it has to skip empty values. Otherwise each of those sets would fail for a reason that has nothing to do with the message.

The test of the key rules tries one shared token, Life set to the token of Air, and one empty key, appCode. CheckServiceKeys is documented to throw when any key is empty or any two tokens are equal. A version that compares each token only with the next two still passes today, because Air, Day15 and Life sit close together but a pair like Realtime and Life is never tried. A version that forgets ak passes too.

Take a set whose Life token is t-real, the same as Realtime. At present no assertion is made about such a set. In the new loop it is one of the twenty ordered pairs of five kinds, and the test fails if CheckServiceKeys accepts it or if the message contains t-real. Trying both orders costs nothing and varies which of the two values is copied.

The current test calls CheckServiceKeys twice for the shared token, once under EXPECT_THROW and once in a try block to read the message, and that try block would say nothing by itself if no exception came. I prefer one helper that makes a single call, records a failure when the call returns, and examines the message in the handler. An exception of another type is not caught there, so GoogleTest reports it. The existing Air and Life pair and the empty appCode remain covered, and the empty keys move to a test of their own whose name states the rule.

The test of the default keys compares only the Hour24 and Life tokens with the settings. If ServiceKeysFrom exchanged Realtime and Air, the tokens would still be different and non-empty, so CheckServiceKeys would accept the set. Comparing all five tokens closes that. All the new expectations rest on what the headers document, and I avoid cases they leave open, such as a wrong ak together with an unknown coor.

@@ -3,7 +3,8 @@
  * built by the helpers below. The table-driven tests send one raw request per row through
  * CheckWeatherRequest or CheckIpRequest and compare the refusal, or its absence, with the row. In
  * those tables a status of 0 means accepted, which decides the branch of assertions a row goes
- * through. The remaining tests cover the form parser underneath and the rules a set of keys must
+ * through. A further test asks for every kind in both cities and compares the place it is given.
+ * The remaining tests cover the form parser underneath and the rules a set of keys must
  * meet before it can be used.
  */
 #include "tools/weather-standin/request_checks.h"
@@ -35,6 +36,28 @@
     "ProvinceKeyList": ["北京市"],
     "SecondCityList": [{"SecondCityKeyList": ["市辖区"],
                         "ThirdCityDic": [{"ThirdCityKeyList": ["东城区", "西城区"], "CityIdList": ["1", "2"]}]}]})"));
+}
+
+// Fails for every configured value that turns up in a text meant for the log or for a message.
+void ExpectNoSecrets(const ServiceKeys& keys, const std::string& text, std::string_view where) {
+  std::vector<std::string> secrets(keys.tokens.begin(), keys.tokens.end());
+  secrets.push_back(keys.appCode);
+  secrets.push_back(keys.ak);
+  for (const std::string& secret : secrets) {
+    // Every text contains the empty string, so a cleared key has nothing to look for.
+    if (secret.empty()) continue;
+    EXPECT_EQ(text.find(secret), std::string::npos) << where << ": " << text;
+  }
+}
+
+// The set must be rejected, with a message that holds none of its values.
+void ExpectKeysRefused(const ServiceKeys& keys, std::string_view fault) {
+  try {
+    CheckServiceKeys(keys);
+    ADD_FAILURE() << "accepted: " << fault;
+  } catch (const std::invalid_argument& error) {
+    ExpectNoSecrets(keys, error.what(), fault);
+  }
 }
 
 TEST(RequestChecksTest, ParseFormDecodesPairs) {
@@ -64,37 +87,50 @@
   const char* body;
   int status;  // 0: accepted
   // Expected on refusals too: a wrong APPCODE with token=t-24h still reports Hour24. It is empty
-  // only when the token matches no kind.
+  // only when there is no token or the token matches no kind.
   std::optional<QueryKind> kind;
+  // The city id as sent, expected on refusals too. Most rows ask for 2 and leave it out.
+  std::string_view cityId = "2";
 };
 
 TEST(RequestChecksTest, WeatherRequests) {
   const char* form = "application/x-www-form-urlencoded;charset=UTF-8";
   const WeatherCase cases[] = {
       {"accepted", "APPCODE c0de", form, "cityId=2&token=t-15d", 0, QueryKind::Day15},
-      {"no charset", "APPCODE c0de", "application/x-www-form-urlencoded", "cityId=1&token=t-life", 0, QueryKind::Life},
+      {"no charset", "APPCODE c0de", "application/x-www-form-urlencoded", "cityId=1&token=t-life", 0, QueryKind::Life,
+       "1"},
       {"spaced charset", "APPCODE c0de", "Application/X-WWW-Form-Urlencoded; charset=utf-8", "cityId=1&token=t-air", 0,
-       QueryKind::Air},
+       QueryKind::Air, "1"},
       {"no header", "", form, "cityId=2&token=t-15d", 401, QueryKind::Day15},
       {"wrong code", "APPCODE c0dE", form, "cityId=2&token=t-24h", 401, QueryKind::Hour24},
       {"no space", "APPCODEc0de", form, "cityId=2&token=t-24h", 401, QueryKind::Hour24},
       {"other scheme", "Bearer c0de", form, "cityId=2&token=t-24h", 401, QueryKind::Hour24},
+      {"code cut short", "APPCODE c0d", form, "cityId=2&token=t-24h", 401, QueryKind::Hour24},
+      {"code too long", "APPCODE c0de1", form, "cityId=2&token=t-24h", 401, QueryKind::Hour24},
+      // With a second fault in the request, the header is still the one that is answered.
+      {"wrong code, json body", "APPCODE c0dE", "application/json", "cityId=2&token=t-24h", 401, QueryKind::Hour24},
+      {"wrong code, unknown token", "APPCODE c0dE", form, "cityId=2&token=nope", 401, std::nullopt},
+      {"wrong code, unknown city", "APPCODE c0dE", form, "cityId=99&token=t-real", 401, QueryKind::Realtime, "99"},
       {"json body", "APPCODE c0de", "application/json", "cityId=2&token=t-24h", 400, QueryKind::Hour24},
       {"other charset", "APPCODE c0de", "application/x-www-form-urlencoded;charset=GBK", "cityId=2&token=t-24h", 400,
        QueryKind::Hour24},
       {"swapped fields", "APPCODE c0de", form, "token=t-24h&cityId=2", 400, QueryKind::Hour24},
       {"extra field", "APPCODE c0de", form, "cityId=2&token=t-24h&x=1", 400, QueryKind::Hour24},
       {"unknown token", "APPCODE c0de", form, "cityId=2&token=nope", 400, std::nullopt},
-      {"unknown city", "APPCODE c0de", form, "cityId=99&token=t-real", 400, QueryKind::Realtime},
-      {"no city", "APPCODE c0de", form, "cityId=&token=t-real", 400, QueryKind::Realtime},
+      {"no token field", "APPCODE c0de", form, "cityId=2", 400, std::nullopt},
+      {"no city field", "APPCODE c0de", form, "token=t-24h", 400, QueryKind::Hour24, {}},
+      {"no pairs", "APPCODE c0de", form, "cityId", 400, std::nullopt, {}},
+      {"unknown city", "APPCODE c0de", form, "cityId=99&token=t-real", 400, QueryKind::Realtime, "99"},
+      {"no city", "APPCODE c0de", form, "cityId=&token=t-real", 400, QueryKind::Realtime, {}},
   };
   const ServiceKeys keys = Keys();
   const CityTable cities = Cities();
   for (const WeatherCase& c : cases) {
     const CheckedWeatherRequest checked = CheckWeatherRequest(keys, cities, c.authorization, c.contentType, c.body);
-    // Compared before the branch, because the kind must be reported whether the request is
-    // accepted or refused.
+    // Compared before the branch, because the kind and the city must be reported whether the
+    // request is accepted or refused.
     EXPECT_EQ(checked.kind, c.kind) << c.name;
+    EXPECT_EQ(checked.cityId, c.cityId) << c.name;
     if (c.status == 0) {
       // The streamed text is evaluated only when the expectation fails, that is when a refusal
       // exists, so reading its outcome here is valid.
@@ -109,6 +145,29 @@
       EXPECT_TRUE(nlohmann::json::accept(checked.refusal->body)) << c.name;
       // A refusal must not give the configured app code back to the caller.
       EXPECT_EQ(checked.refusal->body.find("c0de"), std::string::npos) << c.name;
+      // The outcome goes to the request log: it has to say something, but none of the keys.
+      EXPECT_FALSE(checked.refusal->outcome.empty()) << c.name;
+      ExpectNoSecrets(keys, checked.refusal->outcome, c.name);
+      EXPECT_EQ(checked.place, nullptr) << c.name;
+    }
+  }
+}
+
+// The places are written out instead of looked up in the table, so that a district filed under the
+// wrong id is noticed as well.
+TEST(RequestChecksTest, EveryKindIsAcceptedForEveryCity) {
+  const Place places[] = {{"1", "北京市", "市辖区", "东城区"}, {"2", "北京市", "市辖区", "西城区"}};
+  const ServiceKeys keys = Keys();
+  const CityTable cities = Cities();
+  for (const QueryKind kind : kQueryKinds) {
+    for (const Place& place : places) {
+      const std::string body = "cityId=" + place.cityId + "&token=" + keys.Token(kind);
+      const CheckedWeatherRequest checked =
+          CheckWeatherRequest(keys, cities, "APPCODE c0de", "application/x-www-form-urlencoded;charset=UTF-8", body);
+      ASSERT_FALSE(checked.refusal) << body << ": " << checked.refusal->outcome;
+      EXPECT_EQ(checked.kind, kind) << body;
+      ASSERT_NE(checked.place, nullptr) << body;
+      EXPECT_EQ(*checked.place, place) << body;
     }
   }
 }
@@ -136,6 +195,7 @@
       {"/location/ip?ak=the-ak&coor=wgs84", "", 200, 2, Coordinates::Mercator},
       {"/location/ip?coor=bd09ll&ak=the-ak", "", 400, 0, Coordinates::Mercator},
       {"/location/ip?ak=the-ak&ak=the-ak", "", 400, 0, Coordinates::Mercator},
+      {"/location/ip?ak=the-ak&coor=bd09ll&coor=bd09ll", "", 400, 0, Coordinates::Mercator},
       {"/location/ip?ak=the-ak&coor=bd09ll&ip=1.2.3.4", "", 400, 0, Coordinates::Mercator},
       {"/location/ip?ak=the-ak&coor=bd09ll", "x=1", 400, 0, Coordinates::Mercator},
   };
@@ -148,6 +208,10 @@
     }
     ASSERT_TRUE(checked.refusal) << c.target;
     EXPECT_EQ(checked.refusal->status, c.status) << c.target;
+    // Both forms carry a JSON body and an outcome for the log that holds none of the keys.
+    EXPECT_TRUE(nlohmann::json::accept(checked.refusal->body)) << c.target;
+    EXPECT_FALSE(checked.refusal->outcome.empty()) << c.target;
+    ExpectNoSecrets(Keys(), checked.refusal->outcome, c.target);
     // The body status is checked only for this form of refusal; in the 400 rows baiduStatus is
     // unused.
     if (c.status == 200) {
@@ -158,20 +222,29 @@
 
 TEST(RequestChecksTest, KeysMustTellTheKindsApart) {
   EXPECT_NO_THROW(CheckServiceKeys(Keys()));
-  ServiceKeys same = Keys();
-  // Two kinds sharing a token could not be told apart by a request, so the set must be rejected.
-  same.Token(QueryKind::Life) = same.Token(QueryKind::Air);
-  EXPECT_THROW(CheckServiceKeys(same), std::invalid_argument);
-  ServiceKeys empty = Keys();
-  empty.appCode.clear();
-  EXPECT_THROW(CheckServiceKeys(empty), std::invalid_argument);
-  try {
-    // Called again because EXPECT_THROW does not hand over the exception, and the message itself
-    // has to be examined. Both kinds hold t-air at this point, so that is the text which must not
-    // appear.
-    CheckServiceKeys(same);
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()).find("t-air"), std::string::npos) << "the message must not hold the token";
+  // Two kinds sharing a token could not be told apart by a request, so the set must be rejected,
+  // whichever two they are.
+  for (const QueryKind first : kQueryKinds) {
+    for (const QueryKind second : kQueryKinds) {
+      if (first == second) continue;
+      ServiceKeys same = Keys();
+      same.Token(second) = same.Token(first);
+      ExpectKeysRefused(same, std::string(QueryKindName(first)) + " and " + std::string(QueryKindName(second)));
+    }
+  }
+}
+
+TEST(RequestChecksTest, NoKeyMayBeEmpty) {
+  ServiceKeys noCode = Keys();
+  noCode.appCode.clear();
+  ExpectKeysRefused(noCode, "empty app code");
+  ServiceKeys noAk = Keys();
+  noAk.ak.clear();
+  ExpectKeysRefused(noAk, "empty ak");
+  for (const QueryKind kind : kQueryKinds) {
+    ServiceKeys noToken = Keys();
+    noToken.Token(kind).clear();
+    ExpectKeysRefused(noToken, QueryKindName(kind));
   }
 }
 
@@ -181,7 +254,10 @@
   const game::Settings settings;
   const ServiceKeys keys = ServiceKeysFrom(settings);
   EXPECT_EQ(keys.appCode, settings.weather.app_code);
+  EXPECT_EQ(keys.Token(QueryKind::Realtime), settings.weather.tokens.realtime);
   EXPECT_EQ(keys.Token(QueryKind::Hour24), settings.weather.tokens.hour24);
+  EXPECT_EQ(keys.Token(QueryKind::Air), settings.weather.tokens.air);
+  EXPECT_EQ(keys.Token(QueryKind::Day15), settings.weather.tokens.day15);
   EXPECT_EQ(keys.Token(QueryKind::Life), settings.weather.tokens.life);
   EXPECT_EQ(keys.ak, settings.iplocation.ak);
   EXPECT_NO_THROW(CheckServiceKeys(keys));
